In the Analysis Control dialog, a user can choose the density-dependent kind, type an unusable number such as 0 into the reference concentration or the relative density, and then choose another kind. The bad entry stays in a field that is now disabled, and OK refuses it, although the chosen kind does not use a density and the field cannot be corrected there. When density-dependent is not the chosen kind after a click on a kind or view button, an unusable density entry should give way to the problem's stored value. Usable entries must stay and be stored on OK as today.

StoreAnalysisControl validates IDC_REFERENCE_CONC and IDC_RELATIVE_DENSITY with IsValidReal in the kAboveZero mode before it stores anything. Its comment says that this happens even while the fields are disabled, because both values are stored whatever the kind. That is a sound rule for the settings, but it has an awkward consequence in the dialog. An entry that became unusable while the density-dependent kind was chosen survives the change to another kind, and it then blocks OK.

The cause is in the radio button case of AnalysisControlDlgProc. It calls ApplyEnablingRule and returns, so a click changes which controls are enabled but leaves the text in the density fields alone. The user then gets a message about a number in a disabled field, and ValidateDialogField tries to give that field the focus. The only ways out are to go back to the density-dependent kind and correct the number there, or to cancel and lose the other choices.

Take a problem whose stored relative density is 1.0, so the field opens as "1.00000". The user chooses density-dependent, types "0" in the relative density, and then chooses steady state. Today the text remains "0", IsValidReal rejects it in the kAboveZero mode, and StoreAnalysisControl returns false, so the steady-state choice is not stored. With the new behaviour, the click on steady state writes "1.00000" back into the field. OK then passes the validation, stores the kind and keeps the relative density at 1.0.

A usable entry must behave differently. If the user types "2.5" as the reference concentration and then chooses transient, the text is valid and stays. OK stores 2.5, just as it does now. The two fields are judged separately, so a bad relative density does not cost the user a good concentration.

One alternative is to skip the validation of disabled fields in StoreAnalysisControl. I would then also have to skip storing them, because GetDlgItemFloat would otherwise convert text that the validator rejected. That would drop a valid 2.5 typed before the change of kind, which is stored today. It would also abandon the deliberate rule that both fields are checked and stored whatever the kind. Repairing the text at the moment of the click leaves that rule intact.

I make the decision from the current state of the kAnalysisDensityDependent button and do not track a transition from one kind to another. The case in the dialog procedure looks only at the control id and not at the notification code, so it may run more than once around a single click. A test of the state is harmless when it is repeated: while density-dependent is checked nothing is touched, and after another kind is checked a field that already holds valid text is left alone. The view buttons share the case, and the same test is right for them.

The value to put back is the problem's setting, written with the same "%1.5f" format that InitAnalysisControl uses. To keep the opening of the dialog and the repair from drifting apart, both go through one small helper. The pairing of a field with its setting is also needed in StoreAnalysisControl, so I keep it in one list that opening, repairing, validating and storing all walk through. The order stays the reference concentration first and the relative density second, so the first field that OK complains about is the same as before.

That list holds pointers to g_referenceConcentration and g_relativeDensity, which seepage_settings.h declares as extern references. A table at namespace scope would use those references during static initialisation, possibly before the other translation unit has bound them. A function that builds a two-element std::array on each call avoids that ordering question, and its cost is irrelevant in a dialog. It needs the array header.

There is one limit. The repair shows the setting exactly as the dialog shows it when it opens, so a positive setting too small for five decimals would appear as "0.00000" and would still be refused by OK. That already happens today when the dialog is opened and accepted unchanged, and it concerns the display format, not leftover entries. I leave the format as it is, because changing it would alter the text in the fields for every problem.

Tests should drive AnalysisControlDlgProc through the dialog. They should choose density-dependent, type "0" or "abc", choose another kind, and check that the field shows the stored value again and that OK stores the new kind. A second case should check that "2.5" survives the same change and is stored. A third should keep density-dependent chosen with "0" in a field and confirm that the text stays and OK still refuses it. It is also worth checking that Cancel after a repair leaves both settings unchanged, since the repair only writes to the controls.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose the kind of analysis, the view and the density values, and stores them in
  * the problem's globals on OK. Each click on a kind or view button reapplies the enabling rule,
- * which keeps combinations that exclude each other out of reach. OK validates the numbers, asks
+ * which keeps combinations that exclude each other out of reach, and puts the stored value back
+ * into a density field that was left with an unusable entry. OK validates the numbers, asks
  * about unit fluxes that a change to or from plan view would lose, and only then writes the
  * settings and marks the problem as modified.
  */
 #include "seepage/define/analysis_control_dialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "definecore/meshtables/mesh_tables.h"
 #include "definecore/problem/framework_names.h"
@@ -70,12 +72,38 @@
     vh::EnableDlgItem(&dialog, kViewPlan, !coupled);
 }
 
+// An edit field of the density group and the setting it shows and is stored in.
+struct DensityField {
+    int id;
+    float* setting;
+};
+
+// Built on each call and not as a constant table: the settings' names are references bound in another
+// file, which may not have happened yet while this file's own constants are initialised.
+std::array<DensityField, 2> DensityFields() {
+    return {{{IDC_REFERENCE_CONC, &g_referenceConcentration}, {IDC_RELATIVE_DENSITY, &g_relativeDensity}}};
+}
+
+void ShowDensitySetting(vh::Dialog& dialog, const DensityField& field) {
+    SetDlgItemFloat(&dialog, field.id, "%1.5f", *field.setting);
+}
+
+// Without the density-dependent kind the density fields are disabled, yet OK still checks them. An entry
+// that OK would refuse gives way to the stored setting, since the user could not correct it there; a
+// usable entry stays and is stored on OK.
+void PutBackUnusableDensities(vh::Dialog& dialog) {
+    if (vh::IsDlgButtonChecked(&dialog, kAnalysisDensityDependent)) return;
+    for (const DensityField& field : DensityFields()) {
+        const std::string text = vh::GetDlgItemText(&dialog, field.id);
+        if (!IsValidReal(text.c_str(), kAboveZero)) ShowDensitySetting(dialog, field);
+    }
+}
+
 void InitAnalysisControl(vh::Dialog& dialog) {
     CentreDialogOverView(&dialog);
     vh::CheckDlgButton(&dialog, g_analysisKind, 1);
     vh::CheckDlgButton(&dialog, g_analysisView, 1);
-    SetDlgItemFloat(&dialog, IDC_REFERENCE_CONC, "%1.5f", g_referenceConcentration);
-    SetDlgItemFloat(&dialog, IDC_RELATIVE_DENSITY, "%1.5f", g_relativeDensity);
+    for (const DensityField& field : DensityFields()) ShowDensitySetting(dialog, field);
     // Has to follow the checking of the buttons, since the rule reads their state and not the
     // globals.
     ApplyEnablingRule(dialog);
@@ -91,15 +119,16 @@
 // problem as it was.
 bool StoreAnalysisControl(vh::Dialog& dialog) {
     // Both fields are checked even while they are disabled, because both are stored below whatever
-    // the kind.
-    for (int id : {IDC_REFERENCE_CONC, IDC_RELATIVE_DENSITY})
-        if (!ValidateDialogField(&dialog, id, IsValidReal, kAboveZero, kMsgNotRealAboveZero)) return false;
+    // the kind. An unusable entry left behind by a change of kind was already put back at the click.
+    for (const DensityField& field : DensityFields())
+        if (!ValidateDialogField(&dialog, field.id, IsValidReal, kAboveZero, kMsgNotRealAboveZero))
+            return false;
     const int view = CheckedView(dialog);
     // Runs while g_analysisView still holds the old view, which the comparison needs. It is also
     // the last step that can refuse, so the assignments below happen together or not at all.
     if (!ConfirmViewChange(dialog, view)) return false;
-    g_referenceConcentration = static_cast<float>(GetDlgItemFloat(&dialog, IDC_REFERENCE_CONC));
-    g_relativeDensity = static_cast<float>(GetDlgItemFloat(&dialog, IDC_RELATIVE_DENSITY));
+    for (const DensityField& field : DensityFields())
+        *field.setting = static_cast<float>(GetDlgItemFloat(&dialog, field.id));
     g_analysisKind = CheckedKind(dialog);
     g_analysisView = view;
     g_modified = 1;
@@ -147,6 +176,8 @@
         case kViewAxisymmetric:
         case kViewPlan:
             ApplyEnablingRule(dialog);
+            // Goes by the checked kind alone, so repeated notifications of one click do no harm.
+            PutBackUnusableDensities(dialog);
             return 1;
         case IDOK:
             // When validation or the user's consent fails the dialog stays open with its entries.
